Bit text given to bitstream, and the records text given to kavelfile, has to be one unbroken run of digits today, because a space or a line break silently becomes a 0 bit. Let test authors separate fields with spaces, tabs and line ends, and annotate them with notes from '#' to the end of the line, none of which add bits. Long hand-written streams then stay readable and checkable.

Both bitstream and kavelfile turn text into bits with the same one-line loop, which calls putbits with c == '1' for every character. That makes '1' a 1 bit and everything else a 0 bit, and the comment in bitstream even warns that a space would add one. So somebody who writes a header code, a few class codes and some extra bits by hand has to run them together. If they do put a gap between two fields, nothing fails at that point. The stream is just longer, and every later field is shifted.

Take bitstream("10 1"). The present loop puts the bits 1, 0, 0, 1, and since fields go in least significant bit first, the final byte is 0x09. The author meant three bits, which give 0x05, and that is what the new code produces. Notes would do more damage today: the records text "1 # start\n0" puts eleven bits, one for each character, where two are intended. A note containing the digit 1 would even put a 1 bit.

I want one helper that both functions call, because the two loops read the same notation and should not drift apart. Stripping the text into a second string first would also work, but a single pass with one flag for being inside a note is just as short and needs no copy. I considered rejecting characters other than 0 and 1, but that goes beyond readable text and would change what such characters mean now. They still put a 0 bit outside a note, and the helper's comment says so.

The flag is set by '#' and cleared by '\n', so a note on the last line may end with the text itself. A second '#' inside a note changes nothing. A carriage return is a separator too, so text with Windows line ends works, but it does not end a note; only the newline after it does. Text that is empty or holds only separators and notes puts no bits, and bitstream then yields the single 0 byte that flushbits writes when nothing is pending.

Text made of just 0 and 1 gives exactly the bits it gives today, so calls such as the kavelfile ones with "" or "0" as records are unaffected. A caller that relied on a space, a tab, a line end or '#' as a 0 bit would notice the difference. That is unlikely given the warning in the comment, but the bit strings in the decoder tests are worth a quick check. A test should pin down that bitstream("10 1") equals bitstream("101"), that a note holding a 1 adds nothing, that bits after a note's line end count again, and that kavelfile gives the same bytes for spaced and unspaced records.

@@ -33,12 +33,36 @@
   v.insert(v.end(), b, b + n);
 }
 
+// Puts bits given as text, first bit first. Spaces, tabs and line ends put nothing, so they can set
+// fields apart, and '#' begins a note that runs to the end of its line: "101 # class 5" is three
+// bits. Of the other characters '1' puts a 1 bit and any other a 0 bit.
+static void puttextbits(bitwriter& w, const std::string& text) {
+  bool innote = false;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        innote = false;
+        break;
+      case '#':
+        innote = true;
+        break;
+      case ' ':
+      case '\t':
+      case '\r':
+        break;
+      default:
+        // Digits in a note are not bits.
+        if (!innote) putbits(w, c == '1', 1);
+        break;
+    }
+  }
+}
+
 bytes bitstream(const std::string& bits) {
   bytes out;
   auto w = std::make_unique<bitwriter>();
   startbits(*w, tobytes, &out);
-  // Any character but '1' puts a 0 bit, so even a space would add one.
-  for (char c : bits) putbits(*w, c == '1', 1);
+  puttextbits(*w, bits);
   flushbits(*w);
   return out;
 }
@@ -54,7 +78,7 @@
   // fit together, so invalid files can be built as well.
   for (int d : dims) putbits(*w, uint32_t(d) & 31, 5);
   for (int l : lengths) putbits(*w, uint32_t(l) & 31, 5);
-  for (char c : records) putbits(*w, c == '1', 1);
+  puttextbits(*w, records);
   flushbits(*w);
   return out;
 }
